A SYN that carries SACK blocks along with its MSS, SACK-permitted or window scale options can come out of buildTCPPacket with a broken header. With four blocks and two of those options, the options pass the 40 bytes a TCP header has for them, and the data offset written is wrong. The builder should always produce a header whose options fit. It should keep the negotiation options and as many SACK blocks as there is room for, dropping blocks from the end. Option sets that already fit must keep their bytes.

The builder collects its options in a byte vector and pads each one with leading NOPs to a multiple of four bytes. MSS takes four bytes, and SACK-permitted and window scale take four each once padded. A SACK option takes four bytes plus eight per block, so four blocks cost 36 bytes. The first three are written only with SYN, while SACK blocks go on any segment.

Nothing checks the sum of these sizes. The only limit is that the blocks are cut to maxSACKBlocks, and that limit considers the SACK option alone. A segment without SYN is safe, because 36 bytes is the most it can hold. A SYN with four blocks and one other option lands exactly on 40, and with two other options it reaches 44.

The damage shows where the header length is written. The data offset is a four-bit field counting 32-bit words, so 15 words, or 60 bytes, is its ceiling. The code shifts headerLength / 4 left by four and casts to a byte, and a larger value loses its top bit silently. The comment saying that the header is at most 60 bytes is therefore not true for every argument list the function accepts.

Take a SYN with an MSS of 1460, SACK permitted and four blocks. Today the options are 4 + 4 + 36 = 44 bytes and the header is 64 bytes. That is 16 words, 16 shifted left by four is 256, and the cast leaves 0x00. The packet claims a TCP header of zero words, so any reader that checks the field has to reject it, although its checksum is correct.

The simplest remedy would be to reduce the number of blocks until the padded form fits. I do not want to stop there, because that drops data a legal header can hold. The same MSS, SACK-permitted and four-block set needs 4 + 2 + 34 = 40 bytes when the options stand directly behind each other. A peer may send exactly that, and the fuzz harness rebuilds packets from segments it has parsed, so a set that was read from a valid header ought to be writable again.

So I give the options two layouts. The padded one is what exists now: beginOption puts (4 - length % 4) % 4 NOPs in front of each option. That gives none for MSS, two for SACK-permitted, one for window scale and two for SACK, which are the present counts. The packed one leaves those NOPs out and fills only the end of the list with end-of-list bytes, up to a multiple of four.

fitOptions tries the padded layout first, then the packed one, and gives up the last block only if neither fits. This order matters for compatibility. Whatever fits today is accepted on the first try, with the same options in the same order and the same padding, so the bytes for those calls do not move. Packing everything always would be shorter code, but it would change every SYN with a window scale or SACK-permitted option for no benefit.

Dropping blocks from the end follows what the cap of four already does, since the present code keeps the first ones. I keep the negotiation options whole because they can be sent only on a SYN. A lost SACK block is a smaller loss, as the option is advisory and the range can be reported again on a later segment. Throwing std::length_error instead would be possible, but that exception currently means that the payload is too long, and a caller has no good answer to too many blocks.

With all three SYN options and four blocks, the current code writes 12 + 36 = 48 option bytes and a 68-byte header. That is 17 words, and the byte becomes 0x10, a data offset of one. In the new code the padded form is 48 bytes and the packed form is 43, filled to 44, so both fail. With three blocks the padded form is 12 + 28 = 40, which fits, and the byte is 0xF0. The fourth block is left out.

The remaining combinations behave sensibly. SACK-permitted with window scale and four blocks packs into 39 bytes, and one end-of-list byte brings it to 40, so all four blocks survive. MSS with window scale and four blocks needs 41 bytes packed, so it falls back to three blocks in the padded layout, at 36 bytes. The loop cannot run below zero blocks, because the three SYN options alone take 12 bytes padded.

The payload check stays as it is, including its exception and text. Its bound depends on headerLength, so a SYN whose header shrinks from 64 to 60 bytes may carry four more payload bytes before it throws. That is correct, since the limit applies to header and payload together. The comment above the check now holds, because fitOptions never returns more than 40 bytes.

On the reading side nothing changes in behaviour. I give the option kinds and lengths names and use them in the parser too, because the promise that a parsed set can be written again rests on both sides meaning the same numbers. The parser breaks on kind 0, so the trailing fill of the packed layout ends its loop cleanly. It also needs no alignment, since it advances by each option's length.

The cost for ordinary traffic should be negligible. A segment without options builds an empty vector once and returns it, and one that fits padded is also written once. Only an oversized set is laid out more than once. I could compute the sizes arithmetically before writing, but that would state every option's size in a second place, and measuring the finished bytes cannot drift from what is written.

Tests should pin three things. MSS with SACK-permitted and four blocks must parse back with all four blocks and a data offset of 15, and SACK-permitted with window scale must do the same. All three options with four blocks must parse back with the first three blocks and all negotiation values intact. Finally, a SYN with the three options and no blocks, and an ACK with four blocks, should be compared byte for byte with the padded form, so that the existing wire layout stays fixed.

@@ -2,9 +2,11 @@
  * Reads and writes IPv4 packets that carry one TCP segment, and computes the IP header and TCP
  * checksums for them. The two parsers return nothing on short or malformed input, and they keep
  * the checksums as received so the caller can verify them. The builder lays out a 20-byte IPv4
- * header and then the TCP header, options and payload. It fills the IP checksum as soon as the
- * header is complete, and the TCP checksum once the whole segment is in place. Both checksums
- * share addWords, and every field is read and written big-endian.
+ * header and then the TCP header, options and payload. Options that would pass the 40 bytes a TCP
+ * header has for them are packed closer, and if that is not enough they lose SACK blocks from the
+ * end. The builder fills the IP checksum as soon as the header is complete, and the TCP checksum
+ * once the whole segment is in place. Both checksums share addWords, and every field is read and
+ * written big-endian.
  */
 #include "scriptednet/tcp_packet.hpp"
 
@@ -35,6 +37,24 @@
 
 constexpr size_t ipv4HeaderBytes = 20;
 constexpr size_t tcpHeaderBytes = 20;
+// The data offset is four bits wide, so a TCP header ends after at most 15 words: the fixed 20
+// bytes and 40 bytes of options.
+constexpr size_t maxTCPOptionBytes = 40;
+
+// The option kinds the parser reads and the builder writes.
+constexpr uint8_t optionEnd = 0;
+constexpr uint8_t optionNOP = 1;
+constexpr uint8_t optionMSS = 2;
+constexpr uint8_t optionWindowScale = 3;
+constexpr uint8_t optionSACKPermitted = 4;
+constexpr uint8_t optionSACK = 5;
+
+// Option lengths as they stand in the length byte, which counts the kind and length bytes too.
+constexpr size_t optionHeadBytes = 2;
+constexpr size_t mssOptionBytes = 4;
+constexpr size_t windowScaleOptionBytes = 3;
+constexpr size_t sackPermittedOptionBytes = 2;
+constexpr size_t sackBlockBytes = 8;
 
 // The one's-complement sum of `bytes` as big-endian words added to `sum`, not yet folded. An odd
 // last byte counts as the high half of a final word. Every inbound segment is summed to verify it,
@@ -68,6 +88,67 @@
 uint16_t foldAndInvert(uint64_t sum) {
     while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// The options a segment should carry, before they are laid out.
+struct TCPOptions {
+    std::optional<uint16_t> mss;
+    bool sackPermitted = false;
+    std::optional<uint8_t> windowScale;
+    std::span<const SACKBlock> sackBlocks;
+};
+
+enum class OptionLayout {
+    padded,  // NOPs in front bring each option to a multiple of four bytes
+    packed,  // options follow each other directly, and only the end of the list is filled up
+};
+
+// Writes the kind and length bytes of an option that is `length` bytes long in all, behind the
+// NOPs its layout asks for; for example, a padded 3-byte option gets one NOP.
+void beginOption(Bytes& out, uint8_t kind, size_t length, OptionLayout layout) {
+    if (layout == OptionLayout::padded) out.insert(out.end(), (4 - length % 4) % 4, optionNOP);
+    out.push_back(kind);
+    out.push_back(static_cast<uint8_t>(length));
+}
+
+// The wanted options with the first `blockCount` SACK blocks. The result is a multiple of four
+// bytes long, but it may be longer than a header can hold.
+Bytes writeOptions(const TCPOptions& wanted, size_t blockCount, OptionLayout layout) {
+    Bytes out;
+    if (wanted.mss) {
+        beginOption(out, optionMSS, mssOptionBytes, layout);
+        bytes::appendBE16(out, *wanted.mss);
+    }
+    if (wanted.sackPermitted) beginOption(out, optionSACKPermitted, sackPermittedOptionBytes, layout);
+    if (wanted.windowScale) {
+        beginOption(out, optionWindowScale, windowScaleOptionBytes, layout);
+        out.push_back(*wanted.windowScale);
+    }
+    if (blockCount > 0) {
+        beginOption(out, optionSACK, optionHeadBytes + blockCount * sackBlockBytes, layout);
+        for (const auto& block : wanted.sackBlocks.first(blockCount)) {
+            bytes::appendBE32(out, block.left);
+            bytes::appendBE32(out, block.right);
+        }
+    }
+    // Only the packed layout can end off a word boundary.
+    while (out.size() % 4 != 0) out.push_back(optionEnd);
+    return out;
+}
+
+// The wanted options in at most maxTCPOptionBytes. The padded layout is used whenever it fits. The
+// packed one holds every set that a valid header can hold; for example, MSS, SACK-permitted and
+// four blocks take 44 bytes padded and 40 packed. If neither fits, the last block is given up.
+Bytes fitOptions(const TCPOptions& wanted) {
+    size_t blockCount = std::min(wanted.sackBlocks.size(), maxSACKBlocks);
+    // Without blocks the padded options take at most 12 bytes, so the count never passes zero.
+    while (true) {
+        for (auto layout : {OptionLayout::padded, OptionLayout::packed}) {
+            Bytes options = writeOptions(wanted, blockCount, layout);
+            if (options.size() <= maxTCPOptionBytes) return options;
+        }
+        --blockCount;
+    }
 }
 
 }  // namespace
@@ -136,8 +217,8 @@
     // length byte and its data.
     while (at < headerLength) {
         uint8_t kind = bytes[at];
-        if (kind == 0) break;
-        if (kind == 1) {
+        if (kind == optionEnd) break;
+        if (kind == optionNOP) {
             ++at;
             continue;
         }
@@ -147,12 +228,12 @@
         // into the payload; either makes the segment malformed.
         if (length < 2 || at + length > headerLength) return std::nullopt;
         // A known option with an unexpected length is skipped, not rejected.
-        if (kind == 2 && length == 4) s.mss = readBE16(bytes, at + 2);
-        if (kind == 3 && length == 3) s.windowScale = bytes[at + 2];
-        if (kind == 4 && length == 2) s.sackPermitted = true;
+        if (kind == optionMSS && length == mssOptionBytes) s.mss = readBE16(bytes, at + optionHeadBytes);
+        if (kind == optionWindowScale && length == windowScaleOptionBytes) s.windowScale = bytes[at + optionHeadBytes];
+        if (kind == optionSACKPermitted && length == sackPermittedOptionBytes) s.sackPermitted = true;
         // A length of 18 gives two blocks of 8 bytes each.
-        if (kind == 5 && length > 2 && (length - 2) % 8 == 0) {
-            for (size_t block = at + 2; block < at + length; block += 8)
+        if (kind == optionSACK && length > optionHeadBytes && (length - optionHeadBytes) % sackBlockBytes == 0) {
+            for (size_t block = at + optionHeadBytes; block < at + length; block += sackBlockBytes)
                 s.sackBlocks.push_back(SACKBlock{readBE32(bytes, block), readBE32(bytes, block + 4)});
         }
         at += length;
@@ -168,28 +249,17 @@
                      std::span<const uint8_t> payload, std::optional<uint16_t> mss, uint16_t identification,
                      bool sackPermitted, std::span<const SACKBlock> sackBlocks,
                      std::optional<uint8_t> windowScale) {
-    // Each option is padded with NOPs in front to a multiple of four bytes.
-    Bytes options;
-    const bool syn = flags.contains(TCPFlags::SYN);
-    if (mss && syn) {
-        options.insert(options.end(), {0x02, 0x04});
-        bytes::appendBE16(options, *mss);
-    }
-    // Two NOPs pad the 2-byte option to four bytes.
-    if (sackPermitted && syn) options.insert(options.end(), {0x01, 0x01, 0x04, 0x02});
-    if (windowScale && syn) options.insert(options.end(), {0x01, 0x03, 0x03, *windowScale});
-    sackBlocks = sackBlocks.first(std::min(sackBlocks.size(), maxSACKBlocks));
-    if (!sackBlocks.empty()) {
-        // Two NOPs, the kind and length bytes, then 8 bytes per block; with four blocks this is 36
-        // bytes.
-        options.insert(options.end(), {0x01, 0x01, 0x05, static_cast<uint8_t>(2 + 8 * sackBlocks.size())});
-        for (const auto& block : sackBlocks) {
-            bytes::appendBE32(options, block.left);
-            bytes::appendBE32(options, block.right);
-        }
-    }
+    TCPOptions wanted;
+    // These three are negotiated in the handshake and have no meaning on a segment without SYN.
+    if (flags.contains(TCPFlags::SYN)) {
+        wanted.mss = mss;
+        wanted.sackPermitted = sackPermitted;
+        wanted.windowScale = windowScale;
+    }
+    wanted.sackBlocks = sackBlocks;
+    const Bytes options = fitOptions(wanted);
     size_t headerLength = tcpHeaderBytes + options.size();
-    // The header is at most 60 bytes, so this subtraction cannot underflow.
+    // fitOptions keeps the header to at most 60 bytes, so this subtraction cannot underflow.
     if (payload.size() > maxTCPSegmentLength - headerLength)
         throw std::length_error("TCP segment longer than an IPv4 packet can carry");
     auto segmentLength = static_cast<uint16_t>(headerLength + payload.size());
@@ -218,7 +288,7 @@
     bytes::appendBE32(packet, sequenceNumber);
     bytes::appendBE32(packet, ackNumber);
     // The header length in words goes in the high nibble; for example, 24 bytes gives 6, written
-    // as 0x60.
+    // as 0x60. The longest header, 60 bytes, gives 15 and just fits as 0xF0.
     packet.push_back(static_cast<uint8_t>(headerLength / 4 << 4));
     packet.push_back(flags.rawValue);
     bytes::appendBE16(packet, window);
